tankview_bench prints its figures and ends, so the effect of a change to the tank view can only be judged by copying numbers from two terminals by hand. A run should be able to keep its figures with `--save FILE`, and a later run should be able to set its own beside them with `--compare FILE`, showing both values and the change. A comparison must say when the two runs were set up differently. An unusable comparison file should be refused before anything is measured. Goals and their exit codes stay as they are.

The bench exists to say what the tank view costs, and the usual reason to ask is that somebody has changed the view and wants to know whether it became cheaper. Today the options are `--rounds`, `--seconds`, `--units`, `--devsim`, `--data`, `--grab`, `--still`, `--paints` and `--short`. The only one that leaves a result in a file is `--grab`, and that result is a picture. The figures themselves go no further than the terminal.

The header comment already thinks in terms of two runs: it explains `--still` by saying that two grabs can then be compared pixel for pixel. The numbers have no such counterpart. A goal tells me only whether a figure is on the right side of a limit, so a view that costs a fifth more per tick than yesterday can still pass without a word. I want the comparison of figures to be as direct as the comparison of pictures.

I considered a machine-readable listing of every round, left to an outside script to evaluate. That would move the choice of statistic out of the bench, although `medianOf` already settles it: one disturbed round should not decide. So I keep one median per figure and let the bench do the comparison itself. The same function then produces both the value that is saved and the value it is compared with.

The figures are described in one table, `kFigures`, with a key for the file, a label for the printout and a function that takes the figure from a `Round`. Writing, checking and printing all walk this table, so a figure added later cannot be saved and then forgotten in the comparison. Plain function pointers are enough here, because `medianOf` already takes one and captureless lambdas convert to it.

For the figures I take processor time as a share of a core and per tick, clock time per tick, the paints of the view and of the main window, all syncs, folder syncs, and the load average after a round. Clock time per tick belongs there because the share of a core depends on how often the view ticks. If the share falls only because the ticks come further apart, the per-tick processor time and the clock time per tick reveal it.

The load is there for a similar reason. Processor time taken on a busy machine says little, and a reader who sees a rise in the cpu rows should see in the same block whether the load rose too. I do not suppress the cpu rows under load: paints and syncs in the same block remain useful, and the load row lets the reader decide how far to trust the others.

Two runs are comparable only if they were made the same way. Four units instead of eight would make every tick look far cheaper, and an X server instead of offscreen painting changes the cost of each paint. The file therefore also records the units, the seconds of a round, whether the readings were still or moving, and the Qt platform. Where one of these differs, the comparison prints a NOTE with both values and still shows the figures, since a deliberate comparison of two platforms is a fair use.

The number of rounds is not part of that set-up. A median of three rounds and a median of five estimate the same quantity, so a note about it would be noise. The length of a round is included, because a short round of 2 seconds holds few ticks and its figures are coarser than those of a full run.

Suppose the saved run has 2.5 ms of processor time per tick and the new one has 3.0 ms. Under the present code the second run prints its own figures and nothing about the first. With `--compare` the row shows 3.00 now, 2.50 before and +20.0 %. If the saved run used 8 units and this one uses 4, a line above the figures says that units is 4 now and was 8 before.

Zero needs care, because syncs per tick can well be 0 in both runs. Equal values therefore print "same" before any division takes place. When the earlier value is 0 and the new one is 0.5, there is no meaningful percentage, so the change column shows "-" and the two values speak for themselves. `loadAverage` gives -1 when the load is unknown, and a negative value on either side takes the same "-" route. I write the numbers with 17 significant digits, so that a value read back equals the one saved and "same" means exactly that.

The comparison file is read right after the options, before the simulator is looked for or any round runs. A full run takes about a minute at the default settings, and learning at the end of it that the path was mistyped would waste that minute. A file that cannot be opened, or that lacks a set-up entry or a numeric figure, ends the program with code 2, as a missing simulator does. Reading early also means that `--compare` and `--save` may name the same file, so a running baseline can be carried forward.

For writing I use `QSaveFile`, which replaces the old file only when the new one is complete. A full disk then does not destroy the baseline that the user has been comparing against. A failed save is reported on standard error and leaves the exit code alone, because the measurement itself succeeded and its figures are already on the screen.

A run in which the view hardly polled must not become a baseline. With no ticks, `perTick` gives 0 for every count, and such a file would make the next healthy run look broken. The check that calls `workFailed` already recognises this case, so comparing and saving happen only on its other branch. If either option was given, a line on standard error says that the figures were neither saved nor compared, so that nobody goes looking for the file.

The verdict stays where it is: a comparison informs and never changes the exit code, so scripts that rely on the goals see no difference. To check the work, I would save a short run and compare a second short run with it, expecting eight figure rows and no NOTE. I would then repeat it with another `--units` value and expect exactly one NOTE. Finally, I would delete one figure from the file and expect code 2 with the missing key named.

@@ -28,8 +28,14 @@
 // --short: one round of 2 s (CI); judges nothing but that the view polled, most of its reads
 // answered.
 //
+// --save FILE keeps the medians of the rounds, with how the run was made (units, length of a
+// round, still or moving readings, Qt platform), as "key: value" lines. --compare FILE reads such
+// a file before anything is measured (exit code 2 when it cannot be used) and prints this run's
+// figures beside it at the end, noting where the two runs were made differently. A comparison
+// informs only: the exit code stays that of the goals. Both may name the same file.
+//
 // Usage: tankview_bench [--short] [--rounds N] [--seconds N] [--units N] [--devsim PATH] [--data DIR] [--grab FILE]
-//                       [--still] [--paints]
+//                       [--still] [--paints] [--save FILE] [--compare FILE]
 // (--seconds: the length of one round; --still: the units keep their readings, so that two grabs can be
 // compared pixel for pixel)
 
@@ -50,7 +56,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -141,6 +149,121 @@
         return 0;
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A run as --save keeps it: how it was made and the median of each figure, by key.
+using Run = QMap<QString, QString>;
+
+// How a run was made: two runs compare like for like only where these agree.
+constexpr const char* kSetUpKeys[] = {"units", "seconds", "readings", "platform"};
+
+// One figure of a run: its key in the file, what the comparison calls it, and its value in a round.
+struct Figure {
+    const char* key;
+    const char* label;
+    double (*of)(const Round&);
+};
+
+const Figure kFigures[] = {
+    {"cpu-share", "cpu, % of a core", [](const Round& r) { return r.share(); }},
+    {"cpu-ms", "cpu, ms per tick", [](const Round& r) { return r.perTick(r.cpuMs); }},
+    {"tick-ms", "clock time, ms per tick", [](const Round& r) { return r.perTick(r.wallMs); }},
+    {"view-paints", "paints per tick, view", [](const Round& r) { return r.perTick(r.paints); }},
+    {"main-paints", "paints per tick, main window", [](const Round& r) { return r.perTick(r.mainPaints); }},
+    {"syncs", "syncs per tick", [](const Round& r) { return r.perTick(double(r.syncs)); }},
+    {"folder-syncs", "syncs of a folder per tick", [](const Round& r) { return r.perTick(double(r.folderSyncs)); }},
+    {"load", "load average after a round", [](const Round& r) { return r.loadAfter; }},
+};
+
+Run runOf(const std::vector<Round>& rounds, int units, int seconds, bool still)
+{
+    Run run;
+    run.insert(QStringLiteral("units"), QString::number(units));
+    run.insert(QStringLiteral("seconds"), QString::number(seconds));
+    run.insert(QStringLiteral("readings"), still ? QStringLiteral("still") : QStringLiteral("moving"));
+    run.insert(QStringLiteral("platform"), QApplication::platformName());
+    // 17 digits: a value read back is the one saved.
+    for (const Figure& f : kFigures)
+        run.insert(QLatin1String(f.key), QString::number(medianOf(rounds, f.of), 'g', 17));
+    return run;
+}
+
+// Writes the run; a file already there is replaced only by a complete one.
+bool writeRun(const QString& path, const Run& run)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&file);
+    for (auto it = run.cbegin(); it != run.cend(); ++it)
+        text << it.key() << ": " << it.value() << "\n";
+    text.flush();
+    return file.commit();
+}
+
+// Reads a run that --save wrote; false with why set when the file cannot be read or lacks an entry.
+bool readRun(const QString& path, Run* run, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    QTextStream text(&file);
+    QString line;
+    while (text.readLineInto(&line)) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0)
+            run->insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    for (const char* key : kSetUpKeys) {
+        if (!run->contains(QLatin1String(key))) {
+            *why = QStringLiteral("it has no \"%1\"").arg(QLatin1String(key));
+            return false;
+        }
+    }
+    for (const Figure& f : kFigures) {
+        bool isNumber = false;
+        run->value(QLatin1String(f.key)).toDouble(&isNumber);
+        if (!isNumber) {
+            *why = QStringLiteral("it has no figure \"%1\"").arg(QLatin1String(f.key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change from before to now in percent; "-" where there is none to give (from 0, or a load
+// that is not known).
+QString changeText(double now, double before)
+{
+    if (now == before)
+        return QStringLiteral("same");
+    if (before <= 0 || now < 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * (now - before) / before;
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+void printComparison(const Run& now, const Run& before)
+{
+    out() << "  compared with the saved run, medians of the rounds:\n";
+    for (const char* key : kSetUpKeys) {
+        const QString here = now.value(QLatin1String(key));
+        const QString there = before.value(QLatin1String(key));
+        if (here != there)
+            out() << "    NOTE: not like for like, " << key << " is " << here << " now and was " << there << " before\n";
+    }
+    for (const Figure& f : kFigures) {
+        const double here = now.value(QLatin1String(f.key)).toDouble();
+        const double there = before.value(QLatin1String(f.key)).toDouble();
+        out() << QStringLiteral("    %1 %2 now, %3 before, %4\n")
+                     .arg(QLatin1String(f.label), -30)
+                     .arg(here, 8, 'f', 2)
+                     .arg(there, 8, 'f', 2)
+                     .arg(changeText(here, there));
+    }
+    out() << Qt::flush;
 }
 
 // A fresh Info database with tags "01" .. n for site 1 and its tank table.
@@ -188,13 +311,19 @@
     const QCommandLineOption grabOpt(QStringLiteral("grab"),
                                      QStringLiteral("Saves the window as it looks at the end to this PNG file."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Saves the figures of this run to this file."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Compares the figures with those an earlier run saved to this file."),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption stillOpt(QStringLiteral("still"), QStringLiteral("The simulated units keep their readings."));
     const QCommandLineOption dataOpt(QStringLiteral("data"),
                                      QStringLiteral("The program's data folder (default: ../data from this one)."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption paintsOpt(QStringLiteral("paints"), QStringLiteral("Lists the widgets painted most."));
     const QCommandLineOption shortOpt = vz::bench::shortOption();
-    parser.addOptions({roundsOpt, secondsOpt, unitsOpt, devsimOpt, dataOpt, grabOpt, stillOpt, paintsOpt, shortOpt});
+    parser.addOptions({roundsOpt, secondsOpt, unitsOpt, devsimOpt, dataOpt, grabOpt, saveOpt, compareOpt, stillOpt,
+                       paintsOpt, shortOpt});
     parser.process(app);
 
     const bool shortMode = parser.isSet(shortOpt);
@@ -204,6 +333,14 @@
     const QString devsim = parser.isSet(devsimOpt) ? parser.value(devsimOpt) : vz::bench::defaultDevsimPath();
     const QString data = parser.isSet(dataOpt) ? parser.value(dataOpt)
                                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../data");
+    // Read first: a wrong path shows now, not after the rounds, and --save may replace the file.
+    Run earlier;
+    QString whyNot;
+    if (parser.isSet(compareOpt) && !readRun(parser.value(compareOpt), &earlier, &whyNot)) {
+        QTextStream(stderr) << "tankview_bench: cannot compare with " << parser.value(compareOpt) << ": " << whyNot
+                            << Qt::endl;
+        return 2;
+    }
     if (!QFileInfo(devsim).isExecutable()) {
         QTextStream(stderr) << "tankview_bench: no simulator at " << devsim << " (give --devsim PATH)" << Qt::endl;
         return 2;
@@ -393,8 +530,17 @@
     int allFailed = 0;
     for (const Round& r : measured)
         allFailed += r.failed;
-    if (allTicks == 0 || 2 * allFailed >= allTicks * units)
+    if (allTicks == 0 || 2 * allFailed >= allTicks * units) {
         vz::bench::workFailed(QStringLiteral("the view polled %1 ticks of %2 units, %3 reads failed").arg(allTicks).arg(units).arg(allFailed));
+        if (parser.isSet(saveOpt) || parser.isSet(compareOpt))
+            QTextStream(stderr) << "tankview_bench: the figures of this run are neither saved nor compared" << Qt::endl;
+    } else {
+        const Run run = runOf(measured, units, seconds, parser.isSet(stillOpt));
+        if (parser.isSet(compareOpt))
+            printComparison(run, earlier);
+        if (parser.isSet(saveOpt) && !writeRun(parser.value(saveOpt), run))
+            QTextStream(stderr) << "tankview_bench: cannot save " << parser.value(saveOpt) << Qt::endl;
+    }
     if (shortMode)
         return vz::bench::exitCode(shortMode, 0);
     if (met)
